When a check in the formula fuzz target fails, its message can be hard to use. The input is pasted in raw, so control bytes and invalid UTF-8 reach the output as they are. The check on unknown symbols gives the same text whether an unknown symbol was missed or a known one was rejected. The message for too many groups omits how many there were, a bad count does not say which symbol it belongs to, and the control-character message does not show the input. Make these messages readable and specific, without changing what is checked.

Every check here hands `FUZZ_CHECK` a detail string, and that string is the first thing anyone reads when a run stops. Most of these strings are built by placing `text` between brackets with plain concatenation. But `text` is the fuzz input, copied byte for byte from `data`, so it can hold NUL, ESC, a bell or a broken UTF-8 sequence. Such bytes go into the message unaltered. A terminal may act on them or drop them, and a NUL could cut the line short if `checkFailed` prints through a C string, which I would still have to check.

The refusal check shows this best, because input with odd bytes is exactly what the parser refuses. Suppose the input is the three bytes C, 2 and 0x07, and the parser refused it with an empty message. Today the detail ends in `[C2`, a raw bell byte and `]`, which on most terminals looks like `[C2]`, a perfectly good formula. With the bytes escaped it ends in `[C2\x07]`, and the cause is plain.

The second weakness is a message that can be false. The check compares `known` with whether `computed` holds a `Composition`, so it fails in two opposite situations, yet the detail always says that unknown symbols were not reported. If `computeComposition` rejected Na in `NaCl` although the table has it, the message today would be `unknown symbols not reported for [NaCl]`, the reverse of what happened. I want `symbol [Na] reported unknown in [NaCl]` there, and the existing meaning only when a composition came back despite an unknown symbol.

`computed` already carries what I need for that. When it is not a `Composition` it is an `UnknownSymbol`, whose `symbol` is the one rejected. A `std::get_if` before the check gives a pointer that both selects the wording and supplies the name. I could record the first unknown symbol in the loop instead, but that only helps in the opposite case, where the formula itself already shows the reader what to look up. I leave the condition as it is, since the goal is a better explanation and not a different check.

For the raw bytes I add one small helper, `shown`, which returns the text in brackets with printable ASCII kept, a backslash doubled and any other byte written as `\x` and two hex digits. Doubling the backslash matters because otherwise the four typed characters `\x07` and the single byte 0x07 would look the same. I considered `visibleChar` from the grid code, but it works on decoded characters and would turn invalid values into U+FFFD, which loses the bytes I want to see. The helper tests the byte range itself instead of calling `isprint`, so the locale has no influence and a negative `char` is no hazard.

Three messages also lack a fact that is at hand. The group check can print `entries.size()`, the count check can name `e.symbol` beside the count, and the control-character check can add the input to the cell position. That last one reports only where the character appeared and its code point, so the formula behind it has to be dug out of the saved input. The symbols go through `shown` as well, because a symbol cut from the text can be as odd as the text.

The cost during normal fuzzing stays negligible. `FUZZ_CHECK` is a conditional expression that evaluates the detail only when the condition is false, so no string is escaped on a passing input. The one new thing that runs for every accepted formula is the `std::get_if`, which is a tag comparison.

No condition or tolerance changes, so an input that passes today still passes and one that fails still fails at the same check. If I were to pin anything down in a test, it would be the helper: empty text gives `[]`, a plain formula such as `C2H4O2` comes back unchanged inside the brackets, a lone backslash is doubled, and the bytes 0x00, 0x7F and 0xFF become `\x00`, `\x7F` and `\xFF`.

@@ -18,36 +18,65 @@
 
 namespace f = titralon::formula;
 
+namespace {
+
+// The text in brackets for a failure message: printable ASCII as it stands, a
+// backslash doubled, any other byte as \xNN. The message then shows exactly
+// the bytes that broke the check.
+std::string shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const f::ParseResult parsed = f::parseFormula(text);
   if (const auto* failure = std::get_if<f::ParseFailure>(&parsed)) {
-    FUZZ_CHECK(!failure->message.empty(), "a refusal without a message for [" + text + "]");
+    FUZZ_CHECK(!failure->message.empty(), "a refusal without a message for " + shown(text));
   } else {
     const auto& entries = std::get<std::vector<f::FormulaEntry>>(parsed);
-    FUZZ_CHECK(entries.size() <= f::kMaxFormulaEntries, "too many groups in [" + text + "]");
+    FUZZ_CHECK(entries.size() <= f::kMaxFormulaEntries,
+               "too many groups (" + std::to_string(entries.size()) + ") in " + shown(text));
     double expected = 0;
     bool known = true;
     for (const f::FormulaEntry& e : entries) {
       FUZZ_CHECK(e.count >= 0 && e.count <= 999 && e.count == std::floor(e.count),
-                 "count " + std::to_string(e.count) + " in [" + text + "]");
-      FUZZ_CHECK(e.symbol.size() <= 2, "symbol [" + e.symbol + "] in [" + text + "]");
+                 "count " + std::to_string(e.count) + " of " + shown(e.symbol) + " in " +
+                     shown(text));
+      FUZZ_CHECK(e.symbol.size() <= 2, "symbol " + shown(e.symbol) + " in " + shown(text));
       const std::optional<float> w = f::lookupWeight(e.symbol);
       if (!w) known = false;
       if (w) expected += static_cast<double>(e.count) * *w;
     }
     const auto computed = f::computeComposition(entries);
+    const auto* unknown = std::get_if<f::UnknownSymbol>(&computed);
     FUZZ_CHECK(known == std::holds_alternative<f::Composition>(computed),
-               "unknown symbols not reported for [" + text + "]");
+               unknown ? "symbol " + shown(unknown->symbol) + " reported unknown in " + shown(text)
+                       : "unknown symbols not reported for " + shown(text));
     if (const auto* c = std::get_if<f::Composition>(&computed)) {
       FUZZ_CHECK(std::fabs(c->weight - expected) <= 1e-5 * expected,
-                 "weight " + std::to_string(c->weight) + " of [" + text + "], expected " +
+                 "weight " + std::to_string(c->weight) + " of " + shown(text) + ", expected " +
                      std::to_string(expected));
       double percent = 0;
       for (const f::ElementShare& s : c->shares) percent += s.percent;
       if (!c->shares.empty())
         FUZZ_CHECK(std::fabs(percent - 100.0) < 1e-3,
-                   "percentages of [" + text + "] add up to " + std::to_string(percent));
+                   "percentages of " + shown(text) + " add up to " + std::to_string(percent));
     }
   }
 
@@ -63,6 +92,7 @@
     // A refused formula asks again: the keys have run out at the prompt.
   }
   const std::string control = titralon::fuzz::controlCharacterIn(console.grid());
-  FUZZ_CHECK(control.empty(), "control character on the screen at " + control);
+  FUZZ_CHECK(control.empty(),
+             "control character on the screen at " + control + " for " + shown(text));
   return 0;
 }
